Applying an import scene to a model that already went through another one gives a mixed picture. After "empty-dismissed", every following import scene still has the import welcome dismissed. After "empty-bar", Explore stays open with its sample item, so a scene such as "empty-completed" is not what its name promises. "empty-bar" itself also inherits any filter text, selection or load state that Explore held before. The welcome and these parts of Explore should depend on the named scene alone, whatever the model was used for earlier. A scene applied to a fresh sample model should look as it does today.

The weak point is that `apply` is only half a reset. It clears the page and the player, sets `listeningHistoryNoticeDismissed` to false, and then adds what the scene needs. Two of those additions, the dismissed welcome and the open Explore page, are only ever switched on. Nothing in `apply` switches them off again, so the result depends on which scene the model saw before. That stays unnoticed as long as every scene gets a new model, and it goes wrong as soon as one model is used twice.

The welcome is the simpler case. Take a model that gets "empty-dismissed" and then "empty-running". The first call stores `importWelcomeDismissed` as true. The second call opens with a `storeEnvelope` that only touches the listening notice, and the later block tests for "empty-dismissed", which does not match. The flag is therefore still true under "empty-running". With the new code the first `storeEnvelope` of the second call writes the result of comparing the scene with "empty-dismissed", which is false here.

I write that flag in the existing envelope store and drop the separate block further down. The alternative is to store false first and let the block set it to true again. For "empty-dismissed" applied twice, that would publish a short false between two true values, and it would spread one decision over two places. A single assignment from the scene name says the whole rule at once. The lambda captures `scene` by reference, which is safe because `storeEnvelope` runs the edit before it returns.

Explore has the same problem with more state. After "empty-bar" followed by "empty-completed", `isExploring()` is still true and `items()` still holds one entry, because only the "empty-bar" block ever calls `setExploring` or `setItems`. With the new code `closeExplore` runs in every call, so "empty-completed" ends with `isExploring()` false and no items. "empty-bar" goes through the same emptying and then opens Explore with its item as before.

"empty-bar" needs the emptying for its own sake too. If Explore already holds the filter text "jazz", the present block sets the one sample item but leaves `query()` at "jazz", and the page probably filters that item away. A selected item would likewise keep the page on that selection. `closeExplore` clears both before the item is set. It leaves the section alone, since no import scene chooses one and changing it could alter how "empty-bar" looks today.

The load state and a running read go through `cancel()`. `Explore` documents it as stopping the running read and making the load state ready, and a cancel also renews the generation, so an older answer is dropped. `setLoad` with a ready state would fix the visible state only, and a read that is still under way could replace the sample item afterwards. One call to `cancel()` covers both cases, and on an Explore that is idle and ready it should change nothing that is shown.

The position of the call matters. While Explore is the window's page, its songs are the open page's songs, so closing it may touch the page. I therefore call `closeExplore` before the page is emptied, and the existing calls on `model.page()` still have the last word. It also runs before the scene-specific blocks, so "empty-bar" opens Explore after the emptying and not before it.

`Explore` notifies on every store of the selection and the query, even when the value is the same. I check each value before clearing it, so a fresh model with nothing selected, no query and no items does not get those notifications. The helper is a free function in an unnamed namespace, because it concerns only this source file and the class declaration needs no new member. I include the `Explore` header directly, since the helper names the type itself.

Some state stays outside this change on purpose. `setAuthorized` is a hook that can be called but not asked, so `apply` cannot tell whether missing access comes from an earlier "empty-noaccess" or was chosen for the run, and forcing it to true would be a guess. The resources and tracks of a finished Explore read have no public setter. Snapshot mode sets fixed items without a read, so those lists are probably empty, but that still has to be checked if a run ever mixes real reads with these scenes.

A test should apply two scenes in a row to one model. "empty-dismissed" followed by "empty-running" must end with `importWelcomeDismissed` false, and the reverse order must end with it true. "empty-bar" followed by "empty-completed" must end with Explore closed and without items. A third case sets a query and a selection, applies "empty-bar", and expects Explore to be open with exactly one item, an empty query and no selection. Applying "empty-bar" twice should give the same state as applying it once.

@@ -1,10 +1,14 @@
 // The import scenes' states.
 #include "Lorvane/snapshot/SnapshotImportScenes.h"
 
+#include "Lorvane/explore/Explore.h"
+
 namespace lorvane {
 
-// Empties the model's library, page and player, turns import off, and then adds what the named
-// scene changes. apply finishes by storing the status that importStatus builds for the scene at
+// Empties the model's library, page and player, closes Explore, turns import off, and then adds
+// what the named scene changes. The import welcome is dismissed in "empty-dismissed" alone, so
+// neither it nor an open Explore page carries over from a scene applied to the same model before.
+// apply finishes by storing the status that importStatus builds for the scene at
 // the model's wall-clock time. Running statuses come from feeding sample updates to a
 // LibraryImportRun, while the others are created directly in their end state.
 std::vector<LibraryImportArrival> SnapshotImportScenes::sampleArrivals() {
@@ -53,13 +57,39 @@
     return LibraryImportStatus::idle();
 }
 
+namespace {
+
+// Closes Explore and clears its items, selection and filter text. The section stays as it is,
+// since no import scene chooses one.
+void closeExplore(Explore& explore) {
+    // Ends a loading or failed state as well as a running read, whose answer could otherwise
+    // still arrive after the scene has set its own item.
+    explore.cancel();
+    if (explore.isExploring()) explore.setExploring(false);
+    // The selection and the query notify on every store, so values that are already empty are
+    // left alone.
+    if (explore.selected()) explore.setSelected(std::nullopt);
+    if (!explore.query().empty()) explore.setQuery("");
+    if (!explore.items().empty()) explore.setItems({});
+}
+
+}  // namespace
+
 void SnapshotImportScenes::apply(const std::string& scene, SnapshotModel& model) {
     model.userData.assignSnapshot(UserSnapshot{});
-    model.storeEnvelope([](SettingsEnvelope& envelope) { envelope.listeningHistoryNoticeDismissed = false; });
+    // The welcome flag is written for every scene, so an earlier "empty-dismissed" does not keep
+    // the welcome away from the scenes after it.
+    model.storeEnvelope([&scene](SettingsEnvelope& envelope) {
+        envelope.listeningHistoryNoticeDismissed = false;
+        envelope.importWelcomeDismissed = scene == "empty-dismissed";
+    });
     // The settings are copied, changed and stored back, so the other settings keep their values.
     AppSettings settings = model.userData.settings();
     settings.importLibrary = false;
     model.storeSettings(settings);
+    // Explore's songs are the open page's songs while it is shown, so it is closed before the page
+    // is emptied.
+    closeExplore(model.explore);
     // The page and the player are cleared as well as the user data, so no sample song is left
     // beside the empty library.
     model.page().setRecentResources({});
@@ -74,11 +104,9 @@
         model.navigation.showBrowse(BrowseCollection::library, BrowseCategory::songs);
     }
     if (scene == "empty-noaccess") model.setAuthorized(false);
-    if (scene == "empty-dismissed") {
-        model.storeEnvelope([](SettingsEnvelope& envelope) { envelope.importWelcomeDismissed = true; });
-    }
     // The import status is the same as for "empty-running"; Explore being open with one item sets
-    // this scene apart.
+    // this scene apart. closeExplore has already cleared any filter text or selection that could
+    // hide the item.
     if (scene == "empty-bar") {
         model.explore.setExploring(true);
         model.explore.setItems({sampleExploreItem()});
